A folder in the [Jednotky] section of the settings file has to be a local path. If someone writes D = C:\Archiv, the way a substituted drive is described on Windows, the letter D keeps that raw text, and paths on D lead nowhere, even though C has a folder of its own.

Let a drive's folder begin with another drive that has a folder, through several drives if need be and whatever their order in the section. A folder that leads back to a drive already passed, or to a drive with no folder, should stay as written.

jednotky_z_nastaveni starts from vychozi_jednotky, which puts C in the home folder, and then goes through the keys of the Jednotky section. For a key that gives a single letter and has a non-empty folder, it inserts the trimmed text of the folder as it stands. Nothing checks whether that text is a local path or another Windows path, and the map is returned exactly as the loop filled it.

This matters because the people who fill in this section think in drive letters. Their old data probably sat on a substituted or shared drive, so D = C:\Archiv is a natural thing to write. mistni_cesta, given the map, replaces a leading drive by its folder and is documented to do no more than that with drives, so a path on D then probably begins with C: again and names nothing that exists here. The accounting and office code passes this map straight to slozka_dat, so the user ends up being told that the data folder does not exist.

I want the map itself to be finished when it leaves this function. Teaching mistni_cesta to follow drives would alter a shared function in another file and would repeat the work for every path. Resolving each folder inside the loop looks shorter, but the result would depend on the order of the keys: D = C:\Archiv followed by C = /srv/t7 would attach D to the home folder, because C still has its default at that moment. So the loop keeps collecting the folders as written, now in zapsane, and a second pass builds the returned map once all the letters are known.

Two small helpers in an anonymous namespace do the work. jednotka_slozky returns the upper-case letter that a folder begins with, or a null QChar. It accepts a letter and a colon that either end the text or are followed by a slash or backslash. C:T7 therefore does not count as a leading drive, since on Windows it means a path relative to the current folder of that drive, and I would rather leave it alone than guess. rozvedena_slozka follows the letters from one folder to the next and joins the rest of each path onto the folder it finds.

Take C in /home/jan by default and a section with D = C:\Archiv. At present the map holds the text C:\Archiv for D. With the second pass, D first becomes /home/jan/Archiv, and mistni_cesta then matches the components that exist without regard to letter case, so a folder named archiv on disk is found too. If the section also has E = D:\2005, E goes through D and C and ends at /home/jan/Archiv/2005, whichever of the two keys comes first.

Chains can also be circular. With D = E:\a and E = D:\b, following the letters without a check would never end, so rozvedena_slozka remembers the letters it has passed in prosle and gives up when one repeats. It gives up in the same way when the next letter has no folder. In both cases it returns the folder as written rather than a half-resolved one, which is what the map holds for it today. That also fits how mistni_cesta treats a drive without a folder: the path names nothing here, and the caller reports it. C = C:\T7 is such a circle, so it too stays as written.

The separators need some care. A folder may be just C: or C:\, and a folder further along the chain may end in a backslash. I turn backslashes into slashes at each join, always put a slash between the two parts, and run QDir::cleanPath once after the loop. The doubled or trailing slashes disappear there, so D = C: gives /home/jan. Cleaning earlier would be risky, because a folder such as E:\.. could lose its drive letter before it is followed.

A folder that does not begin with a drive is returned before any of this, so /srv/t7 comes back character for character, without cleaning or letter-case matching. The command-line code that uses vychozi_jednotky directly is not affected, since that function does not change. No signature changes either, so the callers need no adjustment.

A test should write a settings file and pin down the single step from D to C, the chain through E with the keys in both orders, and C redefined after D. It should also check that a circle and an unmapped letter both keep their text, and that a plain local folder stays exactly as it is written. The comment at the top of the source should mention the new possibility as well, because it describes what the section may hold.

@@ -1,7 +1,8 @@
 /*
  * Finds where previous-version data lies on this machine: drive letters map to folders, C to the
  * home folder unless the settings say otherwise, and extra letters come from the Jednotky section
- * of a settings file. The configured data folder is checked for existence, a table's relative path
+ * of a settings file, where a folder may itself begin with the letter of another mapped drive.
+ * The configured data folder is checked for existence, a table's relative path
  * is resolved inside it, and the Paradox lock files present in a folder are listed.
  */
 #include "legacy/slozka_dat.h"
@@ -11,6 +12,43 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The upper-case drive letter a folder begins with: "c:\T7" and "C:" alone give C. A folder
+// without a leading drive, such as "/srv/t7" or "C:T7", gives a null character.
+QChar jednotka_slozky(const QString& slozka)
+{
+    if (slozka.size() < 2 || !slozka.at(0).isLetter() || slozka.at(1) != QLatin1Char(':'))
+        return QChar();
+    if (slozka.size() > 2 && slozka.at(2) != QLatin1Char('\\') && slozka.at(2) != QLatin1Char('/'))
+        return QChar();
+    return slozka.at(0).toUpper();
+}
+
+// The local folder of a drive whose folder may begin with another drive: with C in "/home/jan"
+// and D in "C:\Archiv", D gives "/home/jan/Archiv". A folder that leads in a circle or to a drive
+// without a folder is returned as written, so the caller reports it as missing.
+QString rozvedena_slozka(QChar pismeno, const Jednotky& zapsane)
+{
+    const QString zapsana = zapsane.value(pismeno);
+    QChar dalsi = jednotka_slozky(zapsana);
+    if (dalsi.isNull())
+        return zapsana;
+    QString slozka = zapsana;
+    QString prosle(pismeno);
+    while (!dalsi.isNull()) {
+        if (prosle.contains(dalsi) || !zapsane.contains(dalsi))
+            return zapsana;
+        prosle.append(dalsi);
+        // The rest of the path follows the letter, the colon and the separator.
+        slozka = QString(zapsane.value(dalsi) + QLatin1Char('/') + slozka.mid(3)).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        dalsi = jednotka_slozky(slozka);
+    }
+    return mistni_cesta(QDir::cleanPath(slozka));
+}
+
+} // namespace
+
 Jednotky vychozi_jednotky()
 {
     return {{QLatin1Char('C'), QDir::homePath()}};
@@ -18,7 +56,9 @@
 
 Jednotky jednotky_z_nastaveni(const QString& soubor_nastaveni)
 {
-    Jednotky jednotky = vychozi_jednotky();
+    // Folders as written; they are resolved only when all letters are known, since a folder may
+    // name a drive that comes later in the file.
+    Jednotky zapsane = vychozi_jednotky();
     const IniSoubor ini = IniSoubor::nacti(soubor_nastaveni);
     for (const QString& klic : ini.klice(QStringLiteral("Jednotky"))) {
         // Keys such as "D:" or " d " give the letter D; a key that is not a single letter, or has
@@ -26,8 +66,11 @@
         const QString pismeno = klic.trimmed().remove(QLatin1Char(':'));
         const QString slozka = ini.hodnota(QStringLiteral("Jednotky"), klic, QString()).trimmed();
         if (pismeno.size() == 1 && pismeno.at(0).isLetter() && !slozka.isEmpty())
-            jednotky.insert(pismeno.at(0).toUpper(), slozka);
+            zapsane.insert(pismeno.at(0).toUpper(), slozka);
     }
+    Jednotky jednotky;
+    for (auto it = zapsane.cbegin(); it != zapsane.cend(); ++it)
+        jednotky.insert(it.key(), rozvedena_slozka(it.key(), zapsane));
     return jednotky;
 }
 
